The quote tests leave part of the printable rule unchecked. `isPrintable` is public, yet nothing tests it directly, and the quoting cases include no combining mark, no non-ASCII number or punctuation, no soft hyphen, and neither edge of printable ASCII. A mistake in any of these could change how messages show user input without a test failing.

Please cover those cases for quoting, along with a currency sign, and check `isPrintable` itself on a spread of printable and non-printable code points, including a surrogate. The existing checks should stay, and the library's behaviour should not change.

The header promises two things: `quote` escapes what is not printable, and `isPrintable` says what counts as printable, namely a letter, mark, number, punctuation or symbol, or the ASCII space. The loop at the end of the existing test only compares `quote(c.input)` with `c.want`, so the second promise is checked at best through the first. If `quote` takes a shortcut for ASCII, which is plausible but would have to be checked, a wrong answer from `isPrintable` for a low code point would go unnoticed.

The quoting rows also leave gaps of their own. The printable rows next to U+FFFD are Japanese and Korean letters, an emoji and the replacement character, so they exercise letters and symbols. Marks, and numbers and punctuation outside ASCII, are separate categories in the header's wording, and a classifier could drop one of them while those rows still pass. I want one row each: "e" followed by U+0301 for a mark, U+00BD for a number and U+00BF for punctuation. U+20AC adds a currency sign, a different kind of symbol from the emoji. All four must come back unchanged between the quotes.

On the escaped side, U+0085 and U+00A0 are present, but the soft hyphen U+00AD is not. It is a format character that sits among printable Latin-1 characters, so a range written slightly too wide would let it through. The ASCII edges deserve the same care. The table has `\x1b` and `\x7f`, but not `\x1f`, the last control byte before the space, nor a string made of the space and the tilde, the first and last printable ASCII characters. Those two rows fit between the existing ones in code point order.

For the predicate I prefer a second table-driven test to an extra assertion inside the quoting loop. The quoting rows hold whole strings, some of them invalid UTF-8, so deriving a code point from each would mean decoding inside the test. A surrogate also cannot reach the `\uNNNN` path through valid UTF-8 input. Calling `isPrintable` with 0xd800 asks the question directly, and the header's definition gives false because a surrogate belongs to none of the listed categories.

Two inputs show the difference. For the bytes `\xc2\xad`, the present table has no row, so a `quote` that left the soft hyphen raw would pass; with the new row the result must be the text `\u00ad` inside double quotes. For the code point 0x0301, no assertion asks `isPrintable` anything today; the new table requires true, and the quoting row requires the two bytes `\xcc\x81` to survive after the "e". If only one of these two checks fails, that helps to tell a classification error from an escaping error.

Each row of the new table carries a short name, which goes to `SCOPED_TRACE` just as `c.want` does in the quoting loop. Tracing the `char32_t` itself would be awkward, since newer language versions delete its stream insertion into narrow streams, and a bare number would be harder to recognise than "soft hyphen". A plain `const char*` avoids both problems and needs no further header. Hexadecimal constants for the code points also allow the surrogate, which a universal character name in a literal does not.

The expectations come from the header's definition and from the categories of these code points, so the library itself should need no change. I keep to long-established characters, because a recently assigned one could tie the result to the Unicode version behind the classifier. U+0378 serves as the unassigned example in the new table because the quoting rows already rely on it. I leave out values above 0x10ffff, because the header speaks of code points and such values are not code points.

@@ -22,6 +22,8 @@
       {std::string("a\0b", 3),        R"("a\x00b")"},
       {"\x01",                        R"("\x01")"},
       {"\x1b[0m",                     R"("\x1b[0m")"},
+      {"\x1f",                        R"("\x1f")"},
+      {" ~",                          R"(" ~")"},
       {"\x7f",                        R"("\x7f")"},
       // Invalid UTF-8: each offending byte alone, decoding resumes after it.
       {"\xff",                        R"("\xff")"},
@@ -37,10 +39,15 @@
       {"\xed\x95\x9c",                "\"\xed\x95\x9c\""},       // 한
       {"\xf0\x9f\x98\x80",            "\"\xf0\x9f\x98\x80\""},   // U+1F600
       {"\xef\xbf\xbd",                "\"\xef\xbf\xbd\""},       // U+FFFD
+      {"e\xcc\x81",                   "\"e\xcc\x81\""},          // mark U+0301
+      {"\xc2\xbd",                    "\"\xc2\xbd\""},           // number U+00BD
+      {"\xc2\xbf",                    "\"\xc2\xbf\""},           // punctuation U+00BF
+      {"\xe2\x82\xac",                "\"\xe2\x82\xac\""},       // symbol U+20AC
       // Spaces other than U+0020, formats, separators and unassigned or
       // private code points are escaped.
       {"\xc2\x85",                    R"("\u0085")"},
       {"\xc2\xa0",                    R"("\u00a0")"},
+      {"\xc2\xad",                    R"("\u00ad")"},
       {"\xcd\xb8",                    R"("\u0378")"},
       {"\xe2\x80\x8b",                R"("\u200b")"},
       {"\xe2\x80\xa8",                R"("\u2028")"},
@@ -57,5 +64,39 @@
   }
 }
 
+TEST(QuoteTest, IsPrintable) {
+  struct Case {
+    const char* name;
+    char32_t input;
+    bool want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // name                     input      want
+      {"NUL",                     0x00,      false},
+      {"unit separator",          0x1f,      false},
+      {"space",                   0x20,      true},
+      {"tilde",                   0x7e,      true},
+      {"DEL",                     0x7f,      false},
+      {"next line",               0x85,      false},
+      {"no-break space",          0xa0,      false},
+      {"soft hyphen",             0xad,      false},
+      {"one half",                0xbd,      true},
+      {"e with acute",            0xe9,      true},
+      {"combining acute accent",  0x0301,    true},
+      {"unassigned",              0x0378,    false},
+      {"euro sign",               0x20ac,    true},
+      {"surrogate",               0xd800,    false},
+      {"private use",             0xe000,    false},
+      {"grinning face",           0x1f600,   true},
+      {"last code point",         0x10ffff,  false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isPrintable(c.input), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kst
